The converter accepts `--instance NAME` only as two separate words. The joined spelling `--instance=NAME`, which many command-line tools accept, is refused as an unknown option. Please accept `--instance=NAME` as well, with the same rules for the name and the same refusals of an empty or repeated name, so that scripts can pass the option as a single argument. The separate spelling must keep working as it does.

`parseArguments` recognises the option by comparing the whole argument with `"--instance"` and then takes the name from `argv[i + 1]`. An argument such as `--instance=p1` fails that comparison, is longer than one character and starts with `-`, so it reaches the branch that throws `option inconnue`. The message is misleading, because the option is known and only its spelling is not. The joined spelling is also safer in scripts. With two words, an unquoted empty variable makes the option swallow the next argument as its name, whereas with one word the missing name is visible in the argument itself.

The work done on the name is more than an assignment: it is trimmed with `Fields::trimmed`, refused when empty, refused when an instance was already given, and only then stored. All of this sits inside the branch for the separate spelling. Copying it into a second branch would let the two spellings drift apart, so I move it into a small helper, `setInstance`, that both branches call with the raw text. Another way would be to split every argument at its first `=` before looking at it, but that would also touch file names that contain `=`, which must stay positional. Testing for the exact prefix `--instance=` avoids this.

With `--instance=p1 csv f.csv`, the present lines throw `option inconnue : « --instance=p1 »`. The new lines store `p1` and go on to `csv`, exactly as for `--instance p1 csv f.csv`. With `--instance= csv f.csv`, the text after the prefix is empty, so the result is the usage error `--instance sans nom d'instance`, and `csv` is not taken as the name. A name that itself contains `=` works too: `--instance=a=b` gives `a=b`, since everything after the prefix is the name.

The order of the two refusals stays as it is, with the empty name checked before the repeated one. The repeated check looks at `arguments.instance`, so it also catches one spelling followed by the other. For the separate spelling, a missing last argument still becomes an empty view and is refused, and `++i` still skips the name. A near miss such as `--instances=p1` does not match the prefix and remains an unknown option. The rule that ties the option to the csv format probably depends only on `arguments.instance`, in which case it applies to both spellings, but a test should confirm that.

The comments that describe the option need to mention the second spelling. I leave `kUsage` alone, because scripts or tests may compare its text and the spelling it documents is still valid. Tests should pin down that both spellings select the same block, that the joined one works before, between and after the positional arguments, and that surrounding blanks are dropped from the name. They should also cover `--instance=` and a mix of the two spellings, each of which must end with status 2.

@@ -2,6 +2,7 @@
 // of the layouts of benchmark collections and writes it on stdout in the
 // format knapsack-rs reads. A bad input is one line on stderr and status 1,
 // a bad command line status 2; nothing is written unless all of it was read.
+// The name may also be joined to its option, as in --instance=NAME.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -36,21 +37,31 @@
   std::optional<std::string> instance;
 };
 
-// --instance NAME may stand anywhere: before FORMAT, between, or after FILE.
+// Keeps the name given to --instance, in either spelling. Name lines are
+// compared without their surrounding blanks, so the name is too, and an
+// empty one, which no block has, is refused.
+void setInstance(Arguments& arguments, std::string_view value) {
+  const std::string_view name = Fields::trimmed(value);
+  if (name.empty()) throw usage("--instance sans nom d'instance");
+  if (arguments.instance) throw usage("--instance donné deux fois");
+  arguments.instance = std::string(name);
+}
+
+// --instance NAME, or --instance=NAME, may stand anywhere: before FORMAT,
+// between, or after FILE.
 Arguments parseArguments(int argc, char* argv[]) {
+  constexpr std::string_view kInstanceEquals = "--instance=";
   Arguments arguments;
   std::vector<std::string_view> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--instance") {
-      // Name lines are compared without their surrounding blanks, so the
-      // name is too, and an empty one, which no block has, is refused.
-      const std::string_view name =
-          i + 1 == argc ? std::string_view() : Fields::trimmed(argv[i + 1]);
-      if (name.empty()) throw usage("--instance sans nom d'instance");
-      if (arguments.instance) throw usage("--instance donné deux fois");
-      arguments.instance = std::string(name);
+      setInstance(arguments,
+                  i + 1 == argc ? std::string_view() : argv[i + 1]);
       ++i;
+    } else if (argument.substr(0, kInstanceEquals.size()) == kInstanceEquals) {
+      // All that follows the first '=' is the name, other '=' included.
+      setInstance(arguments, argument.substr(kInstanceEquals.size()));
     } else if (argument.size() > 1 && argument[0] == '-' && argument != "-") {
       throw usage("option inconnue : " + quoted(argument));
     } else {
